A regular expression that holds a named group or an atomic group gives no required literal today, even when plain text stands beside the group. The same happens when an escaped opening parenthesis is made optional, as in `\(?needle`, or when a character class lists `(` followed by `?` or `*`. None of these hides the plain text around it, so the literal should be found there, with the group itself ending a run like any ordinary group. Patterns that really contain option settings or verbs must still give an empty result, because a wrong literal would lose matches.

The function starts with a purely textual test. It looks for each `(?` in the pattern and returns an empty string unless the three characters there are `(?:`. It then returns empty if `(*` or `\Q` occurs anywhere. The test is safe, but it refuses more than it has to, in two ways: it knows only one kind of `(?` group, and it does not check whether the parenthesis opens a group at all.

The first way concerns groups that are as harmless as `(?:...)`. A named group only adds a capture name, and an atomic group only restricts backtracking inside itself. Neither changes how the text outside its parentheses is read. Take `(?<year>\d{4})-report`: the present loop finds `(?<` at position 0 and returns empty. Every match of that pattern nevertheless contains `-report`, and that is what the new lines should return once the group is stepped over.

The second way concerns parentheses that are literal. In `\(?needle` the search finds `(?` at position 1, compares `(?n` with `(?:` and gives up, although this is an escaped parenthesis with a `?` quantifier. The `(*` search rejects `\(*needle` for the same reason, and a class such as `[(?]` trips the first search too. With the textual test gone, these should reach the ordinary handling of escapes, quantifiers and classes, so `\(?needle` should give `needle`. A test should confirm this, since that handling lies elsewhere in the function.

I could lengthen the list of prefixes in the loop, but that would solve only the first half, because a text search cannot tell `\(` from `(`. A separate structural pass would solve both, at the price of another walk over the pattern. `skipGroup` already does such a walk: it counts depth at every `(` it meets, nested ones included, and it passes classes through `classEnd`. The main reading calls it for a group and returns empty when it gets `npos`. So the natural place for the decision is the `(` case of `skipGroup`, which can return `npos` for any opening that must not be stepped over.

A small predicate, `isSkippableGroup`, makes that decision from the characters after the parenthesis. Without `?` or `*` there, it is a plain group. `(?:` and `(?>` are accepted, and so are the three spellings of a named group: `(?<name>`, `(?P<name>` and `(?'name'`. The `<` spelling needs care, because `(?<=` and `(?<!` are lookbehinds and `(?<*` is their non-atomic form, so those three are rejected. `(?P` is accepted only when `<` follows, which keeps out `(?P=name)` and `(?P>name)`.

Everything else after `(?` stays refused, including option settings, lookaheads, conditions, recursion and comments. Options matter most, since `(?i)` at the top level changes how later characters match. Comments would need their own rule as well, because parentheses and brackets mean nothing inside them. Because the check runs at each depth, `(a(?i)b)needle` still gives an empty result, as it does now. A verb nested in a group is refused in the same way.

The `\Q` search stays textual and stays at the front. Quoting turns off the special meaning of parentheses and brackets, also within a class, so the structural reading cannot be trusted once it appears. If the pattern ends right after a `(`, the predicate sees no characters and calls it plain; the group then never closes, so the result is still empty. A pattern that ends after `(?` is refused outright.

`RegexMatcher.cpp` passes the pattern and a flag for caseless UTF-8, and probably uses the result as a quick fixed-text check before the real matching. An empty string is then merely slower, while a wrong literal hides matches, so tests should cover both directions. They should pin the three named spellings, the atomic group, the escaped parenthesis before `?` and before `*`, and the class containing `(?`. They should also pin empty results for `(?i)needle`, for the nested option and for a leading verb such as `(*UCP)needle`.

@@ -47,7 +47,34 @@
     return i;
 }
 
-// The position after the group that opens at `open`, or npos when it never closes.
+// True when the '(' at `open` starts a group that the reading may step over because it changes
+// nothing outside its own parentheses: a plain one, (?:...), the atomic (?>...) or a named one,
+// written (?<name>...), (?P<name>...) or (?'name'...). Option settings, verbs and the other
+// special forms (assertions, conditions, recursion, comments) are not.
+bool isSkippableGroup(std::string_view pattern, std::size_t open) {
+    const std::string_view head = pattern.substr(open + 1, 3);
+    if (head.empty() || (head[0] != '?' && head[0] != '*')) {
+        return true;
+    }
+    if (head[0] == '*' || head.size() < 2) {
+        return false;
+    }
+    switch (head[1]) {
+        case ':':
+        case '>':
+        case '\'':
+            return true;
+        case '<':  // but not the lookbehinds (?<=, (?<! and (?<*
+            return head.size() > 2 && head[2] != '=' && head[2] != '!' && head[2] != '*';
+        case 'P':  // but not the references (?P=name) and (?P>name)
+            return head.size() > 2 && head[2] == '<';
+        default:
+            return false;
+    }
+}
+
+// The position after the group that opens at `open`, or npos when it never closes or when it, or
+// a group inside it, is not one to step over.
 std::size_t skipGroup(std::string_view pattern, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < pattern.size(); ++i) {
@@ -59,6 +86,9 @@
                 i = classEnd(pattern, i);
                 break;
             case '(':
+                if (!isSkippableGroup(pattern, i)) {
+                    return npos;
+                }
                 ++depth;
                 break;
             case ')':
@@ -82,12 +112,8 @@
 }  // namespace
 
 std::string requiredLiteral(std::string_view pattern, bool unicodeCaseless) {
-    for (std::size_t at = pattern.find("(?"); at != npos; at = pattern.find("(?", at + 2)) {
-        if (pattern.substr(at, 3) != "(?:") {
-            return {};
-        }
-    }
-    if (pattern.find("(*") != npos || pattern.find("\\Q") != npos) {
+    // Quoting takes the meaning from the parentheses and brackets that the reading goes by.
+    if (pattern.find("\\Q") != npos) {
         return {};
     }
     std::string best;
@@ -135,7 +161,7 @@
             }
             const std::size_t after = skipGroup(pattern, i);
             if (after == npos) {
-                return {};
+                return {};  // unclosed, or holding option settings, a verb or the like
             }
             i = after;
             continue;
